The paint benchmark measures only one case: the whole window is invalidated with an erase on every iteration. A program that replaces one picture with another of the same size repaints just the picture's rectangle and needs no erase, and a regression in that path does not show clearly today. Please also measure a repaint of the 640 x 480 picture alone, against the least pixel work that frame needs, and print its ratio after the full-screen one. If the screen cannot hold the whole picture, skip the new measurement with a reason. The full-screen measurement must stay as it is.

The loop in PaintCycleFullScreen calls InvalidateRect with a null rectangle and TRUE, then UpdateWindow. Every iteration therefore repaints the whole client area and asks for an erase. The report at the end prints one ratio, that of this cycle to FillAndCopyPixels. Nothing measures a window that invalidates only part of itself, although the update area exists to make exactly that cheaper.

The numbers show why the existing ratio cannot stand in for the partial case. On the 1024 x 768 screen the reference fills 786,432 pixels and copies 307,200, so it writes 1,093,632 pixels per frame. The picture alone is 307,200 pixels, about 39 % of the screen. If a change made a partial repaint present the whole surface again, the full-screen ratio would not move, because that case presents everything anyway. The cost would only be visible in a cycle whose update area is smaller than the window.

The partial case I want is the most ordinary one: a new picture of the same size over the old one. The rectangle is (0, 0, 640, 480) in client coordinates, because a maximized pop-up window has its client origin at the corner of the centred 640 x 480 area. The third argument of InvalidateRect is FALSE, since the picture covers every pixel of that rectangle and an erase would be wasted. The window procedure should need no change: it probably keeps asking for the whole picture, and that request matches the update area exactly.

I considered giving PaintCycleFullScreen an argument that selects the area, which the benchmark library supports. The reporter, however, keeps times under the registered name without arguments, so both variants would land in one list and the median would mix two different frames. Two functions with two names keep the figures apart, and the lookup in print_ratio works as it does now.

A second paint benchmark raises a question about the window. At present the static HWND lives inside PaintCycleFullScreen, which is enough for one function called repeatedly. If the new function had its own static, it would call make_show_window a second time. RegisterClass refuses a name that is already registered, a second full-screen window would appear, and the global picture would be replaced by a new bitmap while the old one leaked. So I move the static into a small function, bench_window, that both benchmarks call. Whichever runs first creates the window, which also means a command-line filter that selects only the partial case still gets a window.

The reference for the partial case copies the picture's rows and does no fill. It should write to the same place in a buffer of the same size as the full reference does, so that the row stride and the position match. The loop with its offsets of 144 rows and 192 pixels already sits inside FillAndCopyPixels. Rather than repeat those two numbers, I move the loop into a helper, copy_picture_rows, used by both references. The first row still starts at index 147,648, and FillAndCopyPixels still performs one fill followed by 480 memcpy calls of 640 pixels each.

The new reference keeps DoNotOptimize and ClobberMemory after the copy, for the same reason as the old one. Its source and destination never change between iterations, so without them the compiler would be free to treat the repeated copies as redundant. The buffers are allocated and initialized before the timed loop, so page faults from their first use stay outside the measurement.

The goal needs some thought, because "<= 2" does not carry over fairly. In the full-screen reference the fill accounts for most of the pixels, and the goal of 2 is measured against that larger amount of work. In the partial case the reference is a single copy, while the real cycle writes the picture into the window's surface and then presents it. Presenting is described as a plain copy, so two copies are probably the floor before any message or DC work. A goal of "<= 3" leaves the equivalent of one more copy for everything else. It is only text printed beside the ratio, so it can be tightened once there are real figures.

The caller may choose another platform through QT_QPA_PLATFORM, and then the screen need not be 1024 x 768. On a larger screen the partial comparison still holds, since both sides handle 307,200 pixels. On a smaller one the window clips the picture while the reference goes on copying all of it, which would make the ratio look too good. I therefore read the client rectangle before the loop and skip with an error when it does not contain the picture's rectangle.

Two screens show how that check behaves. On 1024 x 768 the client origin is at (192, 144), so the client rectangle is (-192, -144, 832, 624). It contains (0, 0, 640, 480) and the benchmark runs. On a 320 x 240 screen the origin is at (-160, -120), so the client rectangle is (160, 120, 480, 360). Its left edge is greater than 0, and the benchmark is skipped with the message "the screen is smaller than the picture". A screen of exactly 640 x 480 gives equal rectangles and passes, because the comparisons are strict.

Nothing changes in what the full-screen benchmark does inside its loop, nor in the name or goal of its printed ratio. The output gains two benchmarks and a second ratio line after the existing one. The opening comment describes only the full cycle and its reference, so it has to cover both forms. The comment about the static window moves with the static and now also mentions the single class registration, which is the stronger reason once there are two users.

A benchmark has no pass or fail assertion to extend, but a run should confirm a few things. Both ratio lines should appear in a default run, the partial cycle should take less time than the full one, and a run filtered to the partial cycle alone should still work. If the partial cycle came out about as slow as the full-screen one, that would point at the erase flag or the update area being ignored somewhere below, which is precisely what this measurement is meant to reveal.

@@ -1,6 +1,8 @@
-// The paint cycle of a window covering a 1024 x 768 screen: erase with the class background,
-// a 640 x 480 picture copied from a memory DC, one frame presented; against the least pixel
-// work the same frame needs (filling the screen's pixels and copying the picture's rows).
+// The paint cycle of a window covering a 1024 x 768 screen, one frame presented each time, in
+// two forms: the whole window (erase with the class background, then a 640 x 480 picture copied
+// from a memory DC), and the picture's rectangle alone without an erase, as when one picture
+// replaces another of its size. Each is set against the least pixel work its frame needs:
+// filling the screen's pixels and copying the picture's rows, or copying those rows only.
 #include "bench/ratio_reporter.h"
 #include "platform/gdi/gdi.h"
 #include "platform/user/message.h"
@@ -67,11 +69,18 @@
     return hwnd;
 }
 
+// The one window both paint benchmarks share. The library may call a benchmark function several
+// times while it settles the iteration count, and a class name can be registered only once;
+// being static, the window, its class and the picture are made by the first call alone.
+HWND bench_window()
+{
+    static HWND hwnd = make_show_window();
+    return hwnd;
+}
+
 void PaintCycleFullScreen(benchmark::State& state)
 {
-    // The library may call this function several times while it settles the iteration count; being
-    // static, the window and its class are made once.
-    static HWND hwnd = make_show_window();
+    HWND hwnd = bench_window();
     if (hwnd == nullptr) {
         state.SkipWithError("no window");
         return;
@@ -85,6 +94,41 @@
 }
 BENCHMARK(PaintCycleFullScreen)->Unit(benchmark::kMicrosecond);
 
+void PaintCyclePictureOnly(benchmark::State& state)
+{
+    HWND hwnd = bench_window();
+    if (hwnd == nullptr) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const RECT area{0, 0, picture_width, picture_height};
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // On a smaller screen the window would clip the picture while the reference still copies all
+    // of it, and the ratio would look better than it is.
+    if (client.left > area.left || client.top > area.top || client.right < area.right
+        || client.bottom < area.bottom) {
+        state.SkipWithError("the screen is smaller than the picture");
+        return;
+    }
+    for (auto _ : state) {
+        // FALSE asks for no erase: the picture covers the whole rectangle.
+        InvalidateRect(hwnd, &area, FALSE);
+        UpdateWindow(hwnd);
+    }
+}
+BENCHMARK(PaintCyclePictureOnly)->Unit(benchmark::kMicrosecond);
+
+// The offsets centre the picture: (768 - 480) / 2 = 144 rows down and (1024 - 640) / 2 = 192
+// pixels in, so its first row starts at index 147,648.
+void copy_picture_rows(std::vector<std::uint32_t>& screen,
+                       const std::vector<std::uint32_t>& source)
+{
+    for (int y = 0; y < picture_height; ++y)
+        std::memcpy(&screen[(y + 144) * screen_width + 192], &source[y * picture_width],
+                    picture_width * sizeof(std::uint32_t));
+}
+
 void FillAndCopyPixels(benchmark::State& state)
 {
     std::vector<std::uint32_t> screen(screen_width * screen_height);
@@ -93,17 +137,26 @@
     const std::uint32_t background = chosen;
     for (auto _ : state) {
         std::fill(screen.begin(), screen.end(), background);
-        // The offsets centre the picture: (768 - 480) / 2 = 144 rows down and (1024 - 640) / 2 =
-        // 192 pixels in, so its first row starts at index 147,648.
-        for (int y = 0; y < picture_height; ++y)
-            std::memcpy(&screen[(y + 144) * screen_width + 192], &source[y * picture_width],
-                        picture_width * sizeof(std::uint32_t));
+        copy_picture_rows(screen, source);
         // Makes the pixels count as used, so the compiler cannot drop the fill and the copies.
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(FillAndCopyPixels)->Unit(benchmark::kMicrosecond);
+
+void CopyPicturePixels(benchmark::State& state)
+{
+    std::vector<std::uint32_t> screen(screen_width * screen_height);
+    std::vector<std::uint32_t> source(picture_width * picture_height, 0x123456);
+    for (auto _ : state) {
+        copy_picture_rows(screen, source);
+        // As above: the copies must count as used.
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(CopyPicturePixels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -130,6 +183,10 @@
     run_benchmarks(argc, argv, [](const RatioReporter& reporter) {
         reporter.print_ratio("full-screen paint cycle", "PaintCycleFullScreen",
                              "FillAndCopyPixels", "<= 2");
+        // A wider goal: the picture is copied to the window's surface and then presented, two
+        // copies against the reference's one.
+        reporter.print_ratio("picture-only paint cycle", "PaintCyclePictureOnly",
+                             "CopyPicturePixels", "<= 3");
     });
     // The file goes first, since rmdir removes only an empty folder.
     if (!config.empty()) {
